Reading an option as a whole number fails when its text is spelled with a decimal point or an exponent. A value such as "5.0" counts as absent, although the same text reads as 5 when asked for as a number. A large round number that we store ourselves, for example 1e15, is written as "1e+15" and cannot be read back as an integer either.

Please make whole-number reading accept these spellings, exact to the last digit across the long long range. Values with a real fraction, out-of-range values and malformed text should still give none, and stored text must not change.

`integer()` fetches the stored text, trims it and hands it to `toLongLong`. That function accepts a sign and digits and nothing more, so a decimal point or an exponent makes `ok` false and the caller gets `std::nullopt`. The existing comment admits this: "5.0" gives nothing here, although `number()` reads it as 5. So the result depends on how the value is spelled and not on what the value is.

That matters because the declared contract is that `integer()` gives none when the key is absent or the value is not a whole number. By any ordinary reading, 5.0 is a whole number. `ZRLeaderOptions` reads `pageSize` through `integer()` with `value_or(0)`, so "pageSize=10.0" silently turns into 0 before it is validated, and the user's setting is lost without any sign of it.

The class can also produce such text itself. `textForNumber` uses the 'g' format with the shortest precision, which switches to exponent form for large round values: 1e15 becomes "1e+15". `setNumber` probably goes through that function, as the file's opening comment says that typed setters turn their argument into text. A key written as a number and later read as an integer can therefore come back empty, even though the value is whole and well inside the long long range.

One remedy would be to make `textForNumber` avoid exponents. I reject that because it changes the stored text, which the add-in and saved presentations probably depend on, and it would do nothing for "5.0" arriving from elsewhere. The reading side is the right place, since it can become more tolerant without altering a single written character.

The obvious shortcut on the reading side is to call `finiteNumber`, check that the double has no fraction, and cast it. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.0" would become 9007199254740992, which is a wrong answer presented as a good one. The upper bound is awkward as well, because the largest long long rounds up to 2^63 as a double, and casting that value back is undefined behaviour. I want a result that is either exact or none.

So I work on the digits. `decimalParts` splits the text into a sign, a run of digits with the point taken out, and a power of ten. "-12.50e+3" becomes negative, "1250" and exponent 1: two fraction digits lower the exponent to -2, and the written +3 raises it to 1. No rounding can happen, because nothing becomes a floating-point value on the way.

`wholeNumber` then drops trailing zeros from the digits and raises the exponent by one for each. After that the last digit is not zero, so a negative exponent means exactly that a real fraction remains. If no digits remain, the value is zero whatever the exponent says, which covers "0.0" and "-0.0". Otherwise I put the sign in front, append as many zeros as the exponent asks for, and let `toLongLong` judge the range just as it does today.

The plain `toLongLong` call still comes first. Any text that it accepts now gives the same result through the same conversion, so the new path only ever sees text that yields none at present. That limits the behaviour change to turning some empty results into values, and ordinary integers take no longer to read than before.

The exponent needs care because the text can come from outside. "1e999999999" is well formed, and padding it naively would try to build a string of a billion zeros. I compare the digit count plus the exponent with the longest possible long long before padding. `std::numeric_limits<long long>::digits10` is 18, so the limit is 19 digits, and anything longer is out of range. Leading zeros have to go before this check, or "00000000000000000005.0" would be refused merely for its length. An exponent too large for `int` makes `toInt` fail and gives none, and I keep the sum in a `qint64` so that adding the digit count cannot overflow.

Syntax should stay strict. At least one digit has to stand before the exponent, so "." and "e5" give none, whereas "5." and ".5e1" are accepted, and both mean 5. `toInt` ignores surrounding spaces, so the exponent's digits are also checked directly; otherwise "1e 3" would pass as 1000. Anything left over after the number, as in "5.0px", is refused. Only the ASCII digits count in this path, which fits the rule that numbers are independent of locale.

Two inputs show the difference. For "5.0", `toLongLong` fails and the present result is none. With the new path the digits are "50" and the exponent is -1, dropping the zero leaves "5" and 0, and the result is 5. For "12.5", the present result is none as well, and it stays that way: the digits "125" have no trailing zero to drop, the exponent remains -1, and the negative exponent marks a fraction.

Large values follow the same route. "1e+15" gives the digit "1" with exponent 15, which makes 16 digits in all and reads as 1000000000000000. "9223372036854775807.0" gives exactly the largest long long. "9223372036854775808.0" also has 19 digits and so passes the length check, but `toLongLong` refuses it. With a minus sign in front that same text is the smallest long long and is accepted, which is why the sign has to be joined on before the conversion and not applied afterwards.

Some comments need to follow. The one in `integer()` about "5.0" becomes false and has to go, and the function itself shrinks to the same shape as `number()`. The file's opening comment should say that `integer()` accepts decimal spellings, and the comment in `textForNumber` should mention the exponent form, since that is the reason the reader has to understand exponents. The helpers belong in the unnamed namespace, so no declaration outside this file is affected.

Tests should pin "5.0", "5.", "-3.00", "1e3" and "1e+15" as whole numbers, and "12.5", "1e-1", "1e", "1e 3" and "5.0px" as none. "9007199254740993.0" guards against someone later taking the route through double, and both ends of the long long range, plus one step beyond each, guard the limit. "1e999999999" should give none without a large allocation. A round trip through `setNumber` with 1e15, followed by `integer()`, would cover the case that the class creates for itself.

@@ -3,7 +3,8 @@
  * and decodes the values; typed getters convert the stored text on each call, and typed setters
  * turn their argument into text and pass it to setValue. Encoding happens only in text(), so
  * m_pairs holds plain values. The number list functions at the end share the same number
- * conversions.
+ * conversions. integer() reads a whole number in any decimal spelling, so "5.0" and "5e0" both
+ * give 5.
  */
 #include "ZKDataObjects/ZRKeyValueText.h"
 
@@ -13,8 +14,59 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A decimal number taken apart without rounding: its value is digits * 10^exponent, so
+// "-12.50e+3" has the digits "1250" and the exponent 1.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The position after the run of ASCII digits that starts at from; from itself without a digit.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+std::optional<DecimalParts> decimalParts(const QString& text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    const qsizetype start = parts.negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype position = endOfDigits(text, start);
+    parts.digits = text.mid(start, position - start);
+
+    if (position < text.size() && text.at(position) == u'.') {
+        const qsizetype fractionStart = position + 1;
+        position = endOfDigits(text, fractionStart);
+        parts.digits += text.mid(fractionStart, position - fractionStart);
+        parts.exponent = fractionStart - position;
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+
+    if (position < text.size() && (text.at(position) == u'e' || text.at(position) == u'E')) {
+        const QString exponentText = text.mid(position + 1);
+        const bool isSigned = exponentText.startsWith(u'-') || exponentText.startsWith(u'+');
+        bool ok = false;
+        const int exponent = exponentText.toInt(&ok);
+        // toInt ignores surrounding spaces, so the digits are checked too: "1e 3" is no number.
+        if (!ok || endOfDigits(exponentText, isSigned ? 1 : 0) != exponentText.size())
+            return std::nullopt;
+        parts.exponent += exponent;
+        position = text.size();
+    }
+    if (position != text.size())
+        return std::nullopt;
+    return parts;
+}
 
 std::optional<double> finiteNumber(const QString& text)
 {
@@ -28,8 +80,45 @@
 QString textForNumber(double value)
 {
     // Gives the shortest text that reads back as the same double, so 12.5 becomes "12.5" without
-    // padding digits.
+    // padding digits. Large round values take the exponent form: 1e15 becomes "1e+15", which
+    // wholeNumber reads too.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<long long> wholeNumber(const QString& text)
+{
+    const QString trimmedText = text.trimmed();
+    bool ok = false;
+    const long long plainResult = trimmedText.toLongLong(&ok);
+    if (ok)
+        return plainResult;
+
+    // toLongLong takes neither a fraction nor an exponent. Going through double would round
+    // beyond 2^53, so the digits are rearranged as text instead.
+    auto parts = decimalParts(trimmedText);
+    if (!parts)
+        return std::nullopt;
+    QString& digits = parts->digits;
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++parts->exponent;
+    }
+    if (digits.isEmpty())
+        return 0;
+    // The last digit is not zero now, so a negative exponent means a real fraction.
+    if (parts->exponent < 0)
+        return std::nullopt;
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+
+    // Checked before the zeros are written out, so "1e999999999" builds no huge string.
+    constexpr int maxDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (digits.size() + parts->exponent > maxDigits)
+        return std::nullopt;
+    const QString sign = parts->negative ? QStringLiteral("-") : QString();
+    const QString plainText = sign + digits + QString(qsizetype(parts->exponent), u'0');
+    const long long result = plainText.toLongLong(&ok);
+    return ok ? std::optional<long long>(result) : std::nullopt;
 }
 
 } // namespace
@@ -66,13 +155,7 @@
 std::optional<long long> ZRKeyValueText::integer(const QString& key) const
 {
     const auto text = value(key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // toLongLong takes no fraction, so "5.0" gives nullopt here although number() reads it as 5;
-    // text beyond the long long range fails too.
-    const long long result = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(result) : std::nullopt;
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 std::optional<bool> ZRKeyValueText::flag(const QString& key) const
